The ace and king on the title screen look pasted on: they are drawn flat, and where the king lies over the ace nothing sets the two faces apart. Give each of these two cards a soft shadow beneath it, tilted with the card and slightly lower, crisp at any window scale. The cards keep their names, places and tilt, and the shadows must not catch clicks.

AddTitleArt makes the hand from two AddPicture calls: the ace of spades centred at {150, 404} and turned by -11, then the king of hearts centred at {210, 416} and turned by 9. Each call adds the card face and nothing else. The centres are only 60 apart horizontally, which is less than a card's width, so the king covers part of the ace, and one pale face simply ends where the other begins. The art library already has what is missing: ArtCache::CardShadow paints a soft shadow for a card of a given size, and its painter's header says it is meant to lie under the card, offset a little downwards.

Engine::Image also has shadowColor and shadowOffset, and setting those would be shorter. I prefer the painted shadow for two reasons. It is made for a card's shape, and as a picture of its own it takes the same rotation as the card through AddPicture. I would have to check whether the shadow built into Image turns with a rotated picture, and a straight shadow behind a tilted card would look wrong.

The size needs care. The shadow picture is larger than the card by ShadowMargin on every side, so the texture's logical size has to include that margin twice in each direction; otherwise the shadow would be squeezed to the card's own size and mostly hidden. ShadowMargin takes a whole number of pixels, so I ask for it at scale 1. For a card 124 wide with a margin m, the texture is 124 + 2m wide. The paint callback passes the card's own pixel size, because the painter adds the margin itself. At other scales the painter's margin may round a little differently from the logical one, which a soft edge hides.

Order matters as well. Siblings are drawn in hierarchy order, so each shadow has to be created just before its card. With the sequence shadow, ace, shadow, king, the king's shadow falls on the ace, which is the separation I want. Adding both shadows first would put the king's shadow underneath the ace. A small loop over the two cards keeps each pair together, in the same way as the loop over the chip stacks. Both cards have the same size, so they can share one shadow texture.

With a drop of 6, the ace's shadow is centred at {150, 410} with rotation -11, and the king's at {210, 422} with rotation 9, where today there is no object at either place. The faces keep their names, centres and rotations. AddPicture switches raycastTarget off, so the shadows let clicks through. A test should pin down that each shadow comes directly before its card among the parent's children, shares its rotation, is larger than the card and is not a raycast target.

@@ -57,6 +57,18 @@
     image->raycastTarget = false;
 }
 
+// The soft shadow of a card that is `width` by `height` at 1x, painted at the window's scale.
+std::shared_ptr<Engine::Texture> CardShadow(const std::shared_ptr<Art::ScaledArtCache>& art, float width,
+                                            float height) {
+    // The painter makes the shadow larger than the card by this margin on every side, so the
+    // texture has to be larger too, or the shadow would be squeezed behind the card.
+    const float margin = static_cast<float>(Art::CardPainter::ShadowMargin(Px(width, 1)));
+    return Engine::Texture::Painted(width + 2 * margin, height + 2 * margin, [art, width, height](float scale) {
+        art->Use(scale);
+        return ToPixels(art->CardShadow(Px(width, scale), Px(height, scale)));
+    });
+}
+
 // A stack of chips of `kind`, `width` wide at 1x, painted at the window's scale.
 std::shared_ptr<Engine::Texture> ChipStack(const std::shared_ptr<Art::ScaledArtCache>& art, int kind,
                                            int count, float width) {
@@ -94,8 +106,20 @@
             return ToPixels(art->CardFace(rank, suit, Px(cardW, scale), Px(cardH, scale)));
         });
     };
-    AddPicture(parent, "AceOfSpades", card(Art::RANK_ACE, Art::SUIT_SPADES), {150, 404}, -11);
-    AddPicture(parent, "KingOfHearts", card(Art::RANK_KING, Art::SUIT_HEARTS), {210, 416}, 9);
+    struct TitleCard {
+        const char* name;
+        int rank, suit;
+        Engine::Vec2 centre;
+        float rotation;
+    };
+    constexpr float SHADOW_DROP = 6;
+    const auto shadow = CardShadow(art, cardW, cardH);
+    // Each shadow is added just before its card, so that the king's falls on the ace.
+    for (const TitleCard& c : {TitleCard{"AceOfSpades", Art::RANK_ACE, Art::SUIT_SPADES, {150, 404}, -11},
+                               TitleCard{"KingOfHearts", Art::RANK_KING, Art::SUIT_HEARTS, {210, 416}, 9}}) {
+        AddPicture(parent, "CardShadow", shadow, {c.centre.x, c.centre.y + SHADOW_DROP}, c.rotation);
+        AddPicture(parent, c.name, card(c.rank, c.suit), c.centre, c.rotation);
+    }
 
     const float chip = Art::ChipPainter::SIZE * 1.5f;
     struct Stack {
